The SearchWalker tests leave parts of the walk's contract unchecked. An item that cannot be reached through its folder is dropped silently by the shared collector, and the deep-tree and hidden-name tests ignore the walk's report. The file count in the concurrency test would also miss a duplicated file that hides a lost one. Please make these failures visible. Please also cover folders that are both examined and entered, ignored folders, roots taken as a unit or ignored, a hidden file walked by itself, a stop in the middle of a walk, and walking again after the stop is cleared.

The shared collector in these tests is more forgiving than it should be. Its examine callback calls `fstatat` on each item through `item.dirFd()` and `item.name()`, and it records the item's path only when that call succeeds. A failed item goes nowhere, and the comment beside the call says so: the tests see it only as a missing entry. A test that expects an exact list still fails in that case, but it gives no hint whether the walker skipped the file or handed it over with a bad descriptor or name.

The opposite case is worse. If the walker hands over something extra that cannot be reached, the collector discards it and a list comparison passes. The collector also trusts `isFolder` and `path` without checking either. An item whose name leads to one file and whose full path leads to another is recorded under the full path, and nothing notices the disagreement.

I want the collector to keep a third list, `faults`, beside `paths` and `folders`. A small function, `faultOf`, judges one item and returns a description, or an empty string when the item is sound. The callback then puts the path into its usual vector or puts the path and the description into `faults`. Putting `EXPECT` calls straight into the callback is the obvious alternative, but the callback runs on pool threads, and one test runs the collector in a forked child and expects some files to be out of reach. Collected data lets each test decide what it tolerates.

`faultOf` asks three questions. The first is the present `fstatat` call, still with `AT_SYMLINK_NOFOLLOW`, so a link is judged as itself. The second is whether the mode matches the flag: a folder unit has to be a directory and any other item a regular file. The third is whether `lstat` on the full path finds the same device and inode as the relative lookup.

That third question needs an exception. The deep-tree test builds 2500 levels, and its bottom file has a path too long for the kernel to resolve, so `lstat` fails there with `ENAMETOOLONG` although the item is sound. I treat that one errno as no fault. Any other `lstat` failure is reported, because an entry that was just reached through its descriptor should also be reachable by a path of acceptable length.

As an example, take an item with the path `/t/a/x` whose name does not exist in its folder. Today `fstatat` returns -1, and both `paths` and `folders` stay as they were. With `faultOf`, on a system where `ENOENT` is 2, `faults` gains the entry `/t/a/x: unreachable, errno 2`, and a test that checks the list prints that text when it fails.

The second weakness is the discarded return value. `walk` returns a `Report` that tells whether something could not be read, and both the deep-tree test and the hidden-name test ignore it. A walk that wrongly declares a fully readable tree incomplete would pass both. I add `expectFaultless`, which takes the report and the collected data, checks that each field of the report is in its untroubled state, and checks that `faults` is empty. It has to be called after `drain`, since examinations may still be appending before that.

The concurrency test has a subtler gap. Its comment says that every file reaches exactly one batch, but the check is only that `examined` equals 1200. If one file were handed over twice and another lost, the sum would still be 1200. I also collect each item's path in a `std::set` under a mutex. In that scenario the set holds 1199 paths and the new check fails, while a correct walk gives 1200 for both numbers. The insertion happens after the sleep and before `running` is decremented, so the work still counts as part of an examination, and the comparison of `peak` with the limit stays as it is.

The folder rule can return `Ignore`, `Examine`, `Enter` or the combination of the last two, and the combination deserves a direct test. I build one tree with a folder for each answer and expect the examined units to be `both` and `examine`, and the files to be those below `both`, below `enter` and directly in the root. I also record which folders the rule is asked about. The folders inside `examine` and `ignore` must be absent from that set, which shows that neither was entered, and the root must be present, because the header promises that roots are asked about too.

The header's promise about roots also means that a root can itself be a unit or be ignored. The same test therefore walks `both` as a root with a rule that always answers `Examine`, and it expects one folder item and no files. A second walk of that root with `Ignore` expects nothing at all. I sort the delivered lists before comparing them, since the order between siblings and between batches is not something the tests should fix.

A file walked by itself needs a positive case as well. In the stop test, the walk of `plain/y` only shows that a stopped walker delivers nothing, and a walker that never delivered single files would pass that just as well. I repeat the walk after `clearStop` and expect `plain/y`, so the stop is shown to be what held it back. A separate test walks a file named `.hidden`: `acceptName` applies to child entries while roots are always looked at, so the file must arrive, and its neighbour `beside` must not.

Stopping in the middle of a walk is harder to test without a race. Calling `stop` from an examination would depend on how far the walking thread has run ahead by then. I call it from the folder rule instead, which `walk` consults as it goes, on the third folder of a chain 40 levels deep. After `drain`, the file at the bottom must be missing.

I deliberately expect no exact number of delivered files there. Whether files already gathered but not yet handed over are still delivered after a stop is probably a detail of the batching, and the header promises only that what was handed over still runs. After `clearStop`, a fresh collector must receive all 40 files and the report must be clean, which shows that the early end leaves nothing behind in the walker.

All of these expectations come from what the `SearchWalker` header documents, and the walker itself needs no change. The comments on the collector have to follow: there are now three vectors behind the mutex, and a bad item is no longer dropped without a message. The `<set>` header is already included, and `lstat` comes from the `<sys/stat.h>` that `fstatat` needs, so the includes stay as they are.

@@ -23,17 +23,51 @@
 namespace {
 
 // Collects what the examine callback is given. The later concurrency test shows that several
-// examinations can run at once, so every push into either vector happens under the mutex.
+// examinations can run at once, so every push into any of the vectors happens under the mutex.
 struct Collected
 {
     std::mutex mutex;
     std::vector<std::string> paths;
     std::vector<std::string> folders;
+    // Items that were not what they were handed over as, each with what is wrong.
+    std::vector<std::string> faults;
 };
 
+// Tells what is wrong with an item as it was handed over; empty when nothing is.
+std::string faultOf(const SearchWalker::Item& item)
+{
+    // The item is looked up through its folder descriptor and its name there, which still works
+    // beyond PATH_MAX. AT_SYMLINK_NOFOLLOW checks a link as itself.
+    struct stat st;
+    if (::fstatat(item.dirFd(), item.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "unreachable, errno " + std::to_string(errno);
+    if (item.isFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return item.isFolder ? "not a folder" : "not a regular file";
+    // The full path must lead to the same entry, unless it is too long to be resolved at all.
+    struct stat byPath;
+    if (::lstat(item.path.c_str(), &byPath) != 0)
+        return errno == ENAMETOOLONG ? std::string() : "no such full path, errno " + std::to_string(errno);
+    if (byPath.st_dev != st.st_dev || byPath.st_ino != st.st_ino)
+        return "full path leads to another entry";
+    return {};
+}
+
+// Checks that a walk could read everything and that no item it handed over had a fault. Call it
+// after drain, when out is complete.
+void expectFaultless(const SearchWalker::Report& report, const Collected& out)
+{
+    EXPECT_FALSE(report.incomplete) << "could not read " << report.firstUnreadable;
+    EXPECT_FALSE(report.rootUnreadable);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.firstUnreadable, "");
+    EXPECT_EQ(report.unreadableFolders, 0u);
+    EXPECT_EQ(out.faults, std::vector<std::string>{});
+}
+
 // Builds rules that enter every folder, pass only names that isVisibleName accepts, and record
-// each examined item. Folder units go into folders and files into paths. The callback keeps a
-// reference to out, so out must stay alive until drain has returned.
+// each examined item. Folder units go into folders and files into paths, but an item that
+// faultOf objects to goes into faults instead. The callback keeps a reference to out, so out
+// must stay alive until drain has returned.
 SearchWalker::Rules collectingRules(Collected& out)
 {
     SearchWalker::Rules rules;
@@ -42,14 +76,11 @@
     rules.examine = [&out](SearchWalker::Batch& batch) {
         std::lock_guard lock(out.mutex);
         for (const auto& item : batch) {
-            // Each item must be reachable through its folder descriptor.
-            struct stat st;
-            // The item is checked through its folder descriptor and its bare name, not its full
-            // path. This still works below PATH_MAX depth. AT_SYMLINK_NOFOLLOW checks a link as
-            // itself. An item that fails is dropped without a message, so the tests below see it
-            // only as a missing entry.
-            if (::fstatat(item.dirFd(), item.name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            const std::string fault = faultOf(item);
+            if (fault.empty())
                 (item.isFolder ? out.folders : out.paths).push_back(item.path);
+            else
+                out.faults.push_back(item.path + ": " + fault);
         }
     };
     return rules;
@@ -120,10 +151,11 @@
 
     Collected out;
     SearchWalker walker;
-    walker.walk(tmp.path(), true, collectingRules(out));
+    const SearchWalker::Report report = walker.walk(tmp.path(), true, collectingRules(out));
     // The walk hands batches on to be examined. drain waits for all of them, so out is complete
     // before it is read.
     walker.drain();
+    expectFaultless(report, out);
     // Exactly two files: no link is delivered as a file or entered as a folder.
     ASSERT_EQ(out.paths.size(), 2u);
     // Sorting by length puts top first and the deep bottom file last.
@@ -148,8 +180,9 @@
     SearchWalker walker;
     // The root's own hidden name does not stop the walk; the name filter is applied only to what
     // lies inside it.
-    walker.walk(tmp / ".root", true, collectingRules(out));
-    walker.drain();
+    const SearchWalker::Report report = walker.walk(tmp / ".root", true, collectingRules(out));
+    walker.drain();
+    expectFaultless(report, out);
     std::sort(out.paths.begin(), out.paths.end());
     EXPECT_EQ(out.paths, (std::vector<std::string>{tmp / ".root/a", tmp / ".root/sub/f"}));
     // listFolder with the same filter returns full paths and leaves out the hidden .d.
@@ -165,6 +198,8 @@
         for (int f = 0; f < 60; ++f)
             writeFile(tmp / ("d" + std::to_string(d) + "/f" + std::to_string(f)), "");
     std::atomic<int> running{0}, peak{0}, examined{0};
+    std::mutex distinctMutex;
+    std::set<std::string> distinct;
     SearchWalker::Rules rules;
     rules.folder = [](const std::string&) { return unsigned(SearchWalker::Enter); };
     rules.examine = [&](SearchWalker::Batch& batch) {
@@ -178,6 +213,11 @@
         // limit would show up in peak.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         examined += static_cast<int>(batch.size());
+        {
+            std::lock_guard lock(distinctMutex);
+            for (const auto& item : batch)
+                distinct.insert(item.path);
+        }
         --running;
     };
     // More pool threads than units, so the semaphore is what limits; the pool is given
@@ -197,6 +237,8 @@
     walker.drain();
     // Every file reaches exactly one batch; folders are entered, not examined.
     EXPECT_EQ(examined.load(), 1200);
+    // The total alone would not notice a file handed over twice in place of a lost one.
+    EXPECT_EQ(distinct.size(), 1200u);
     EXPECT_LE(peak.load(), SearchWalker::kConcurrentExaminations);
     // After drain, no examination is still in progress.
     EXPECT_EQ(running.load(), 0);
@@ -228,8 +270,111 @@
     walker.walk(tmp / "plain/y", false, collectingRules(none));
     walker.drain();
     EXPECT_TRUE(none.paths.empty());
-    // Resets the stop so the walker can be used again.
+    EXPECT_TRUE(none.folders.empty());
+    // Resets the stop so the walker can be used again: the stop alone held the file back.
     walker.clearStop();
+    Collected resumed;
+    walker.walk(tmp / "plain/y", false, collectingRules(resumed));
+    walker.drain();
+    EXPECT_EQ(resumed.paths, (std::vector<std::string>{tmp / "plain/y"}));
+}
+
+TEST(SearchWalker, FolderRuleChoosesExamineEnterBothOrNeither)
+{
+    TempDir tmp;
+    writeFile(tmp / "both/b", "1");
+    writeFile(tmp / "both/in/c", "1");
+    writeFile(tmp / "enter/e", "1");
+    writeFile(tmp / "examine/sub/x", "1");
+    writeFile(tmp / "ignore/sub/i", "1");
+    writeFile(tmp / "top", "1");
+    Collected out;
+    std::set<std::string> asked;
+    SearchWalker::Rules rules = collectingRules(out);
+    rules.folder = [&asked](const std::string& path) -> unsigned {
+        asked.insert(path);
+        if (path.ends_with("/both"))
+            return SearchWalker::Examine | SearchWalker::Enter;
+        if (path.ends_with("/examine"))
+            return SearchWalker::Examine;
+        return path.ends_with("/ignore") ? SearchWalker::Ignore : SearchWalker::Enter;
+    };
+    SearchWalker walker;
+    const SearchWalker::Report report = walker.walk(tmp.path(), true, rules);
+    walker.drain();
+    expectFaultless(report, out);
+    std::sort(out.folders.begin(), out.folders.end());
+    std::sort(out.paths.begin(), out.paths.end());
+    EXPECT_EQ(out.folders, (std::vector<std::string>{tmp / "both", tmp / "examine"}));
+    EXPECT_EQ(out.paths, (std::vector<std::string>{tmp / "both/b", tmp / "both/in/c", tmp / "enter/e", tmp / "top"}));
+    // The root is asked about too; what lies in a folder that is not entered never is.
+    EXPECT_EQ(asked, (std::set<std::string>{tmp.path(), tmp / "both", tmp / "both/in", tmp / "enter", tmp / "examine",
+                                            tmp / "ignore"}));
+
+    // A root can be a unit itself, or be ignored.
+    Collected unit;
+    SearchWalker::Rules unitRules = collectingRules(unit);
+    unitRules.folder = [](const std::string&) { return unsigned(SearchWalker::Examine); };
+    const SearchWalker::Report unitReport = walker.walk(tmp / "both", true, unitRules);
+    walker.drain();
+    expectFaultless(unitReport, unit);
+    EXPECT_EQ(unit.folders, (std::vector<std::string>{tmp / "both"}));
+    EXPECT_TRUE(unit.paths.empty());
+    Collected ignored;
+    SearchWalker::Rules ignoreRules = collectingRules(ignored);
+    ignoreRules.folder = [](const std::string&) { return unsigned(SearchWalker::Ignore); };
+    walker.walk(tmp / "both", true, ignoreRules);
+    walker.drain();
+    EXPECT_TRUE(ignored.folders.empty());
+    EXPECT_TRUE(ignored.paths.empty());
+}
+
+TEST(SearchWalker, HandsOverASingleFileWhateverItsName)
+{
+    TempDir tmp;
+    writeFile(tmp / "dir/.hidden", "1");
+    writeFile(tmp / "dir/beside", "1");
+    Collected out;
+    SearchWalker walker;
+    // The name filter is for children; an item walked by itself is always looked at.
+    const SearchWalker::Report report = walker.walk(tmp / "dir/.hidden", false, collectingRules(out));
+    walker.drain();
+    expectFaultless(report, out);
+    EXPECT_EQ(out.paths, (std::vector<std::string>{tmp / "dir/.hidden"}));
+    EXPECT_TRUE(out.folders.empty());
+}
+
+TEST(SearchWalker, StopDuringAWalkEndsItEarly)
+{
+    TempDir tmp;
+    const int depth = 40;
+    std::string bottom = tmp.path();
+    for (int i = 0; i < depth; ++i) {
+        bottom += "/d";
+        writeFile(bottom + "/f", "1");
+    }
+    Collected out;
+    SearchWalker walker;
+    int asked = 0;
+    SearchWalker::Rules rules = collectingRules(out);
+    // Stopping from the folder rule, not from an examination, fixes the point where it happens.
+    rules.folder = [&walker, &asked](const std::string&) {
+        if (++asked == 3)
+            walker.stop();
+        return unsigned(SearchWalker::Enter);
+    };
+    walker.walk(tmp.path(), true, rules);
+    walker.drain();
+    EXPECT_TRUE(walker.isStopped());
+    // How many files were handed over before the stop is left open; the bottom is out of reach.
+    EXPECT_EQ(std::count(out.paths.begin(), out.paths.end(), bottom + "/f"), 0);
+
+    walker.clearStop();
+    Collected again;
+    const SearchWalker::Report report = walker.walk(tmp.path(), true, collectingRules(again));
+    walker.drain();
+    expectFaultless(report, again);
+    EXPECT_EQ(again.paths.size(), static_cast<size_t>(depth));
 }
 
 // Run as an unprivileged user, since root reads every folder. A folder that cannot be
